The limiter takes the output rate as an argument, and that rate sets how fast its gain recovers after a peak. The tests run it at 44100 Hz only, so a release that ignored the rate would go unnoticed and would recover too slowly or too quickly on other outputs.

Please extend the limiter tests to several common output rates. They should show that quiet sound still passes untouched, that samples stay under the ceiling, and that the release takes the same time in milliseconds while the hold keeps its length in frames. The existing checks stay, and the limiter itself does not change.

Limiter_Process takes the output rate as its last argument, and the limiter's header says that this argument sets the release. The Limited helper is what the tests use to run a signal, and it always passes the constant Rate, which is 44100. The rate is therefore a real input of the limiter that is only ever tried with one value.

The failure that could slip through is easy to describe. Suppose the release used a fixed step per frame, tuned for 44100 Hz. Its 80 ms would then always last 3528 frames. At 22050 Hz those frames take 160 ms, and at 96000 Hz they take about 37 ms. The mix would stay ducked for too long on one output and would recover too fast on the other. With the rate pinned to 44100, a correct limiter and this faulty one behave the same.

The smallest way to open this up is an optional last parameter on Limited, rate, which defaults to Rate. A call such as Limited(in, 256) then still runs at 44100 Hz exactly as it does now, so the existing checks keep their meaning. A call such as Limited(in, 256, 22050) hands 22050 to Limiter_Process. Beside it I want one list of rates, so that each test that varies the rate uses the same four values: 22050, 44100, 48000 and 96000.

I consider turning the tests into a parameterised suite and decide against it. The file already varies the block size with a plain loop and SCOPED_TRACE, and a second loop over rates reads the same way. It also keeps the existing test names as they are, which matters if anyone runs them by filter.

The transparency test is the simplest one to widen. Its input peaks at 0.97 of the ceiling, so the gain should never leave 1, and the release speed should have no influence at all. The same samples can go through at all four rates, and each must come out bit for bit equal after the delay. The signal would sound at a different pitch at another rate, but the limiter only sees samples, so there is no need to rebuild it. The trace message should name both the rate and the block size, because two bare numbers would be confusing.

For the loud cases I repeat only the sample peak check at the other rates. The gain is the mean of released gains over the look-ahead, and each of those lies at or below what the peak asks for. A faster or slower release therefore cannot lift a sample over Limiter_Ceiling, and the 1.0001 factor that is already in use is enough for rounding.

I deliberately leave the true peak measurement at 44100 Hz. Between samples the result depends on how much the gain moves from frame to frame, and at 22050 Hz the release moves twice as far per frame. The existing margin of half a dB is stated for the present rate, and I have no derivation that carries it over to the others. True_Peak is also by far the most expensive part of that loop, so running it for four rates would slow the test for a claim that I cannot justify from the code.

The release itself needs a signal whose gain can be read at any moment. A sine is awkward for this, because the gain cannot be read near its zero crossings, and the existing glide test has to skip those frames. A constant level of 0.1 with a stretch at 4.0 avoids the problem, since output divided by input gives the gain at every frame. The limiter passes quiet samples unchanged, so a constant is as valid an input as a tone.

That division also appears in the glide test, with the same offset by Delay. I give it a small helper, Gain_At, and use it in both tests, so the delay alignment is written once. The helper divides the same two floats as doubles, so the value that the glide test reads is unchanged. The test's own guard, which skips input under 0.02 in magnitude, still stands in front of the call and keeps it away from zero.

The hold comes before the climb, and it is counted in frames: Limiter_Hold_Frames is 192 whatever the rate. The new test reads the gain at the first quiet frame and again 96 frames later, and expects the two to agree. That is well inside the hold. At the first quiet frame the gain must also still be low enough for the 4.0 level, so at most about 0.21. This shows that the measurement really starts from a limited state.

To measure the climb I must start after the hold has ended and after the averaging over the look-ahead no longer contains held values. Starting at the hold plus two look-aheads, which is 320 frames after the loud stretch, leaves some room. From there the header promises 8.7 dB in 80 ms. If the climb is a steady factor per frame, as that wording and the existing recovery check suggest, then averaging 64 consecutive values does not alter the ratio. I can therefore compare two gains directly.

In numbers, 80 ms is 1764 frames at 22050 Hz and 7680 frames at 96000 Hz, and in both cases the gain should rise by 8.7 dB. The faulty fixed-step release from above would rise by only about 4.3 dB in the 1764 frames. A tolerance of 0.2 dB rejects that clearly and still allows for rounding of the constant. The gain starts about 13.5 dB down or slightly lower, so the climb does not reach 1 inside the measured span, even with the frames that pass before the first reading.

The same loop can check that the motion stays smooth at each rate. The bound is the one that the glide test uses, a straight ramp across the look-ahead. At 22050 Hz the release moves the gain by less than 0.0006 per frame, while the ramp allows about 0.012, so only an abrupt drop or jump would break it. After the loud stretch the gain must also not fall again.

Finally, a quarter of a second after the loud stretch the output must equal the input exactly. That point has to be computed from the loop's rate, because at 96000 Hz the recovery takes more than 13000 frames and a fixed 11025 would be too early. The signal runs for half a second after the loud stretch, which leaves another quarter of a second of samples to compare. No production code has to change for any of this.

@@ -13,15 +13,17 @@
 constexpr double Pi = 3.14159265358979323846;
 constexpr int Rate = 44100;
 constexpr size_t Delay = size_t(Limiter_Latency_Frames);
+// The output rates tried where the rate could matter: it sets the release, and nothing else.
+constexpr int Rates[] = {22050, Rate, 48000, 96000};
 
 // Runs a stereo signal through a fresh limiter in blocks of `block` frames, followed by enough
-// silence to bring out what the delay holds.
-std::vector<float> Limited(std::vector<float> in, int block) {
+// silence to bring out what the delay holds. The limiter is told the output rate is `rate`.
+std::vector<float> Limited(std::vector<float> in, int block, int rate = Rate) {
     in.resize(in.size() + 2 * Delay, 0.0f);
     Limiter lim;
     const int frames = int(in.size() / 2);
     for (int at = 0; at < frames; at += block)
-        Limiter_Process(lim, in.data() + 2 * at, std::min(block, frames - at), Rate);
+        Limiter_Process(lim, in.data() + 2 * at, std::min(block, frames - at), rate);
     return in;
 }
 
@@ -40,6 +42,12 @@
     for (size_t i = from; i < std::min(to, s.size()); ++i)
         peak = std::max(peak, double(std::fabs(s[i])));
     return peak;
+}
+
+// The gain frame `i` of `in` was given on its way to `out`, read on the left side, which must not
+// be 0 there.
+double Gain_At(const std::vector<float>& in, const std::vector<float>& out, int i) {
+    return double(out[2 * (size_t(i) + Delay)]) / double(in[2 * size_t(i)]);
 }
 
 // Something like a mix: chords of a few tones, a little noise, a slow swell.
@@ -59,16 +67,18 @@
 } // namespace
 
 // Under the ceiling the limiter is a pure delay: every sample comes out exactly as it went in,
-// Limiter_Latency_Frames later, in whatever blocks it is given.
+// Limiter_Latency_Frames later, in whatever blocks it is given and at each output rate.
 TEST(Limiter, BelowTheCeilingEverySamplePassesUnchangedOnlyDelayed) {
     const std::vector<float> in = Music(Rate, Limiter_Ceiling * 0.97, 1);
-    for (int block : {1, 64, 1000, 4096}) {
-        SCOPED_TRACE(block);
-        const std::vector<float> out = Limited(in, block);
-        for (size_t i = 0; i < 2 * Delay; ++i) ASSERT_EQ(out[i], 0.0f) << "the delay starts silent";
-        for (size_t i = 0; i < in.size(); ++i)
-            ASSERT_EQ(out[i + 2 * Delay], in[i]) << "sample " << i;
-    }
+    for (int rate : Rates)
+        for (int block : {1, 64, 1000, 4096}) {
+            SCOPED_TRACE(testing::Message() << "rate " << rate << ", block " << block);
+            const std::vector<float> out = Limited(in, block, rate);
+            for (size_t i = 0; i < 2 * Delay; ++i)
+                ASSERT_EQ(out[i], 0.0f) << "the delay starts silent";
+            for (size_t i = 0; i < in.size(); ++i)
+                ASSERT_EQ(out[i + 2 * Delay], in[i]) << "sample " << i;
+        }
 }
 
 // Whatever comes in, no sample goes out above the ceiling, nor a peak between samples above
@@ -114,6 +124,11 @@
             EXPECT_GE(20 * std::log10(tp), 20 * std::log10(Limiter_Ceiling) - 1.0)
                 << "held far under";
         }
+        // however fast the release runs, it lets no sample over the ceiling
+        for (int rate : Rates) {
+            SCOPED_TRACE(testing::Message() << "rate " << rate);
+            EXPECT_LE(Sample_Peak(Limited(c.in, 512, rate)), Limiter_Ceiling * 1.0001);
+        }
     }
 }
 
@@ -137,7 +152,7 @@
     for (int i = 0; i < n; ++i) {
         const double x = in[2 * size_t(i)];
         if (std::fabs(x) < 0.02) continue;
-        const double g = out[2 * (size_t(i) + Delay)] / x;
+        const double g = Gain_At(in, out, i);
         if (last_at == i - 1) {
             worst_move = std::max(worst_move, std::fabs(g - last));
             if (i > off && g < last - 1e-6) fell_after = true;
@@ -153,6 +168,47 @@
     // a quarter of a second after the loud stretch the quiet tone is back, sample for sample
     for (int i = off + Rate / 4; i < n; ++i)
         ASSERT_EQ(out[2 * (size_t(i) + Delay)], in[2 * size_t(i)]) << i;
+}
+
+// The release runs by the clock, not by the frame: at each output rate the gain climbs back
+// 8.7 dB in Limiter_Release_Ms, as smoothly as at any other. The hold before it is counted in
+// frames, the same number at each rate.
+TEST(Limiter, TheReleaseTakesTheSameTimeAtEachOutputRate) {
+    const float quiet = 0.1f, loud = 4.0f; // constant levels: the gain can be read at every frame
+    const int on = 1000, off = 5000;       // the loud stretch, in frames
+    for (int rate : Rates) {
+        SCOPED_TRACE(testing::Message() << "rate " << rate);
+        const int n = off + rate / 2;
+        const std::vector<float> in =
+            Signal(n, [&](int i, int) { return i >= on && i < off ? loud : quiet; });
+        const std::vector<float> out = Limited(in, 256, rate);
+
+        const double held = Gain_At(in, out, off);
+        EXPECT_LE(held * loud, Limiter_Ceiling * 1.0001) << "still turned down for the loud level";
+        EXPECT_NEAR(Gain_At(in, out, off + Limiter_Hold_Frames / 2), held, 1e-5) << "the hold";
+
+        // the climb, read once the hold is over and has left the look-ahead's mean as well
+        const int from = off + Limiter_Hold_Frames + 2 * Limiter_Lookahead_Frames;
+        const int span = int(double(Limiter_Release_Ms) * rate / 1000);
+        const double climb = Gain_At(in, out, from + span) / Gain_At(in, out, from);
+        EXPECT_NEAR(20 * std::log10(climb), 8.7, 0.2) << "dB in " << span << " frames";
+
+        double worst_move = 0, lowest = 1, last = 1;
+        bool fell_after = false;
+        for (int i = 0; i < n; ++i) {
+            const double g = Gain_At(in, out, i);
+            worst_move = std::max(worst_move, std::fabs(g - last));
+            if (i > off && g < last - 1e-6) fell_after = true;
+            lowest = std::min(lowest, g);
+            last = g;
+        }
+        EXPECT_LE(worst_move, (1 - lowest) / Limiter_Lookahead_Frames * 1.01) << "the gain steps";
+        EXPECT_FALSE(fell_after) << "the release wavers";
+
+        // a quarter of a second after the loud stretch the quiet level is back, exactly
+        for (int i = off + rate / 4; i < n; ++i)
+            ASSERT_EQ(out[2 * (size_t(i) + Delay)], in[2 * size_t(i)]) << i;
+    }
 }
 
 // Samples that are not numbers (a fault upstream) come out as silence and leave nothing behind:
